Several tests here can pass without having looked at anything. The English checks are satisfied by any non-empty text, or by any text at all. The Traditional check accepts whatever the translator hands back unchanged. The type-line cases with a refused line look the same as a language file that was never read. A broken text walk, conversion or file read would therefore go unnoticed. Make these tests fail when the known captions were not examined, when the translator does not convert, or when the replaced dialog file has no effect. Keep what is already checked.

The tests share one pattern: collect the texts of a form, then assert that none of them is wrong. A universal claim like that is true of an empty or irrelevant collection, so each test needs separate evidence that the right texts were collected. The evidence present today is weak, and in the Traditional test it is missing.

In EnglishLeavesNoDesignText the evidence is Checked, which counts every non-empty text and only has to exceed zero. The walk goes through published properties, including those of inner objects, so a font name is probably among the texts. Suppose the walk stopped early and returned a single entry holding "Tahoma". HasCJK is false for it, Checked becomes 1, and both the loop and EXPECT_GT pass. No caption has been examined.

The recipients dialog is weaker still, because it asserts only that Texts is not empty. One entry with an empty string satisfies that. The portal-user picker has no such assertion: if TextsOf(Picker) returned nothing, the loop body would not run and nothing would be reported.

The Traditional test has a different hole. It compares Translator.GBtoBIG5(Text) with Text and reads equality as proof that the text is already Traditional. The translator's contract says that a text the library cannot convert comes back as it is. If conversion failed, "系统选项" would go in and come out unchanged, and the comparison would accept a Simplified text. The literal caption checks below the loop protect three controls, but every other text depends on that comparison.

The type-line table has the same ambiguity. A file whose Lines_0 is "System user" is expected to give "1.系统用户", the design line, and so is a file that only has Lines_3. A replaced file that failed to parse would probably leave the design line too. These two cases therefore cannot separate a line refused for its missing number from a file that was ignored.

I want the evidence to be specific, so I name texts that the test already knows. The new ExpectHeld takes the collected texts and a list of known ones, and fails for each known text that is absent. ExpectEnglish combines it with the existing HasCJK loop, including the same message with the place and the text. With the single "Tahoma" entry, the English test now fails twice, once for "Cancel" and once for "&Delete".

Raising the threshold of Checked is the obvious smaller alternative, but I reject it. A number such as 20 would say nothing about which texts were found, and it would need changing whenever a control came or went. Matching the full path of each property is stricter, but it would tie the tests to how the walk spells its paths. Comparing whole texts is enough to show that captions were reached.

Replacing Checked loses nothing. If "Cancel" is found, at least one non-empty text was collected, so the old condition follows from the new one. The same holds for the dialog, where finding "Recipients" implies that Texts is not empty. For the dialog I also ask for "1.System\r\n", the content of the me01 memo, because this shows that the walk reaches string lists as well as plain captions. The picker is held to "Portal users", the caption that the test already expects of it.

For the Traditional test I first assert that the translator turns "系统选项" into "系統選項". This pair is already in the file, as the Simplified and the Traditional caption of tsOption2. I use ASSERT_EQ, since the loop after it means nothing once the conversion is broken. The three captions expected at the end of the test must also be among the collected texts, so the loop demonstrably covers them.

The Simplified test is the natural control for both detectors. Its form shows the design texts, so HasCJK must flag some of them and GBtoBIG5 must change some of them. tsOption2 guarantees both: its text begins with a character in the range HasCJK recognises, and its conversion differs from it. Until now that test discards what ShownTexts returns. It now keeps the result, asks for its two known captions and requires both counts to be above zero.

The type-line table needs cases where a replaced file visibly takes effect. Lines_0 set to "1.Staff" must show "1.Staff" in the ordinary mode. Lines_0 "1.Staff" with Lines_1 "5.Partner" must show "5.Partner" in portal mode, which also repeats the rule that the second line is not overwritten by the first. The most useful pair uses one file in both modes, with Lines_0 "System user" and Lines_1 "5.Partner". The ordinary mode gives "1.系统用户" and the portal mode gives "5.Partner", so the file was read and only the unnumbered line was refused.

Running one file in two modes affects the failure output. SCOPED_TRACE currently names the portal setting only for the installed file, so the two new runs would carry identical traces. The trace now gives the file, or "installed file", followed by the portal setting for every case. Expectations and order of the four existing cases stay as they are.

The recipients dialog deserves its own control, because its English check runs over a different form. I add a test that installs the file with only Lines_3, opens the dialog and collects its texts. The table already establishes that this file leaves the memo at "1.系统用户\r\n", so the test can ask for exactly that text and for a non-zero count of Chinese texts. If the dialog never opened, the collection would stay empty and both expectations would fail.

All the expected values come from literals already asserted here, or from texts that the new cases write themselves. The one inference is that Lines_0 and Lines_1 address the first and second memo line. The comment on the table speaks of designed positions and the existing cases use Lines_0 for the first type, so I consider it safe. The helpers are free functions in the unnamed namespace beside HasCJK, and they only need the algorithm header in addition to what the tests use. I include the utility header as well, since the fixture already names std::pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/GSpeedButton.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using frameworktest::HasCJK;
+using frameworktest::TShownTexts;
+
+// Fails for each of Known that is not among the texts found on a form. Names
+// and empty texts are found too, so that there are some texts does not tell
+// whether the captions were looked at.
+void ExpectHeld(const TShownTexts& Texts, const std::vector<std::string>& Known) {
+  for (const std::string& Text : Known) {
+    const bool Held =
+        std::any_of(Texts.begin(), Texts.end(), [&](const auto& Found) { return Found.second == Text; });
+    EXPECT_TRUE(Held) << "not among the texts found: " << Text;
+  }
+}
+
+// Fails for each text found that is left in Chinese, and for each of Known
+// that was not looked at.
+void ExpectEnglish(const TShownTexts& Texts, const std::vector<std::string>& Known) {
+  ExpectHeld(Texts, Known);
+  for (const auto& [Where, Text] : Texts) EXPECT_FALSE(HasCJK(Text)) << Where << " = " << Text;
+}
+
+// How many of the texts found hold Chinese characters.
+size_t CountChinese(const TShownTexts& Texts) {
+  return static_cast<size_t>(
+      std::count_if(Texts.begin(), Texts.end(), [](const auto& Found) { return HasCJK(Found.second); }));
+}
 
 class TranslatedForm : public frameworktest::TBaseGeneFixture {
  protected:
@@ -38,12 +65,7 @@
 
 TEST_F(TranslatedForm, EnglishLeavesNoDesignText) {
   const auto Texts = ShownTexts("ENG", "UICodePage=437\r\n");
-  size_t Checked = 0;
-  for (const auto& [Where, Text] : Texts) {
-    if (!Text.empty()) ++Checked;
-    EXPECT_FALSE(HasCJK(Text)) << Where << " = " << Text;
-  }
-  EXPECT_GT(Checked, 0u);
+  ExpectEnglish(Texts, {"Cancel", "&Delete"});
   EXPECT_EQ(Form->btnCancel->Caption(), "Cancel");
   EXPECT_EQ(Form->btnDelete->Caption(), "&Delete");
   EXPECT_EQ(Form->spCode->btnDelete->Caption(), "") << "the panel's button of the toolbar button's name";
@@ -58,6 +80,10 @@
 TEST_F(TranslatedForm, TraditionalChineseLeavesNoSimplifiedText) {
   const auto Texts = ShownTexts("CHT", "UICodePage=950\r\n");
   TTranslator Translator;
+  // A text the library cannot convert comes back as it is, which would pass
+  // for a Traditional one below.
+  ASSERT_EQ(Translator.GBtoBIG5("系统选项"), "系統選項") << "the translator does not convert";
+  ExpectHeld(Texts, {"取消", "系統選項", "刪除(&D)"});
   for (const auto& [Where, Text] : Texts) EXPECT_EQ(Translator.GBtoBIG5(Text), Text) << Where;
   EXPECT_EQ(Form->btnCancel->Caption(), "取消");
   EXPECT_EQ(Form->tsOption2->Caption(), "系統選項");
@@ -66,7 +92,16 @@
 }
 
 TEST_F(TranslatedForm, SimplifiedChineseShowsTheDesignTexts) {
-  ShownTexts("CHS", "UICodePage=936\r\n");
+  const auto Texts = ShownTexts("CHS", "UICodePage=936\r\n");
+  ExpectHeld(Texts, {"系统选项", " 条件方案"});
+  // The checks of the other two languages must find something to object to
+  // on this form, or they would find nothing anywhere.
+  const TTranslator Translator;
+  const auto Simplified = std::count_if(Texts.begin(), Texts.end(), [&](const auto& Found) {
+    return Translator.GBtoBIG5(Found.second) != Found.second;
+  });
+  EXPECT_GT(CountChinese(Texts), 0u) << "the English check would pass the design texts";
+  EXPECT_GT(Simplified, 0) << "the Traditional check would pass the design texts";
   EXPECT_EQ(Form->tsOption2->Caption(), "系统选项");
   EXPECT_EQ(Form->lblCondition->Caption(), " 条件方案");
   EXPECT_EQ(Form->spCode->btnDelete->Caption(), "") << "the panel's button of the toolbar button's name";
@@ -107,8 +142,7 @@
   EXPECT_EQ(TypeShown, "1.System");
   EXPECT_EQ(TypeList, "1.System\r\n");
   EXPECT_EQ(UserHint, "[F2] Pick a system user");
-  ASSERT_FALSE(Texts.empty());
-  for (const auto& [Where, Text] : Texts) EXPECT_FALSE(HasCJK(Text)) << Where << " = " << Text;
+  ExpectEnglish(Texts, {"Recipients", "OK", "1.System\r\n"});
   ASSERT_EQ(DialogTexts().size(), 1u);
   EXPECT_TRUE(DialogTexts()[0].starts_with("Row 1: this is not an e-mail address: nobody")) << DialogTexts()[0];
 
@@ -117,8 +151,24 @@
   EXPECT_EQ(Picker->grUser->Cells(0, 0), "User No.");
   EXPECT_EQ(Picker->grUser->Cells(1, 0), "User Name");
   EXPECT_EQ(Picker->Caption(), "Portal users");
-  for (const auto& [Where, Text] : frameworktest::TextsOf(Picker)) EXPECT_FALSE(HasCJK(Text)) << Where << " = " << Text;
+  ExpectEnglish(frameworktest::TextsOf(Picker), {"Portal users"});
   Picker->Free();
+}
+
+// What the dialog's file leaves out stays in Chinese, and the texts found on
+// the dialog show it: the English check above would notice.
+TEST_F(TranslatedForm, AnUntranslatedRecipientsDialogIsNoticed) {
+  ShownTexts("ENG", "UICodePage=437\r\n");
+  testsupport::WriteFile(Install / "MultiLanguage/ENG/TfrmNotify.Lng",
+                         "<frmNotify><me01 Lines_3=\"3.Guest\"/></frmNotify>");
+  TShownTexts Texts;
+  THeadlessDriver::SetModalHandler([&](TCustomForm& F) {
+    if (dynamic_cast<TfrmNotify*>(&F) != nullptr) Texts = frameworktest::TextsOf(&F);
+    F.SetModalResult(mrCancel);
+  });
+  PickRecipients(Form.get(), "<R><R1 ID=\"U02\" Name=\"Lee\" Type=\"1\" Msg=\"YNN\"/></R>", "N", "");
+  ExpectHeld(Texts, {"1.系统用户\r\n"});
+  EXPECT_GT(CountChinese(Texts), 0u);
 }
 
 // The type lines come from the memo's lines in the dialog's file, by their
@@ -138,11 +188,21 @@
       {nullptr, "Y", "5", "5.Portal", "5.Portal\r\n"},
       {"<frmNotify><me01 Lines_0=\"System user\"/></frmNotify>", "N", "1", "1.系统用户", "1.系统用户\r\n"},
       {"<frmNotify><me01 Lines_3=\"3.Guest\"/></frmNotify>", "N", "1", "1.系统用户", "1.系统用户\r\n"},
+      // A file that is not read leaves the design line as well, so files
+      // like these must also be seen to take effect.
+      {"<frmNotify><me01 Lines_0=\"1.Staff\"/></frmNotify>", "N", "1", "1.Staff", "1.Staff\r\n"},
+      {"<frmNotify><me01 Lines_0=\"1.Staff\" Lines_1=\"5.Partner\"/></frmNotify>", "Y", "5", "5.Partner",
+       "5.Partner\r\n"},
+      // One file in both modes: only the line without its number is refused.
+      {"<frmNotify><me01 Lines_0=\"System user\" Lines_1=\"5.Partner\"/></frmNotify>", "N", "1", "1.系统用户",
+       "1.系统用户\r\n"},
+      {"<frmNotify><me01 Lines_0=\"System user\" Lines_1=\"5.Partner\"/></frmNotify>", "Y", "5", "5.Partner",
+       "5.Partner\r\n"},
   };
   ShownTexts("ENG", "UICodePage=437\r\n");
   const std::string Installed = envtest::ReadBytes(Install / "MultiLanguage/ENG/TfrmNotify.Lng");
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.File != nullptr ? C.File : std::string("installed file, portal ") + C.PortalEnabled);
+    SCOPED_TRACE(std::string(C.File != nullptr ? C.File : "installed file") + ", portal " + C.PortalEnabled);
     testsupport::WriteFile(Install / "MultiLanguage/ENG/TfrmNotify.Lng", C.File != nullptr ? C.File : Installed);
     std::string Shown, Listed, Kept;
     THeadlessDriver::SetModalHandler([&](TCustomForm& F) {
